When JSON text is refused, the log gives only a byte offset and up to 80 bytes of what follows. Anyone fixing a hand-written file has to count bytes to find the place, and then guess which rule was broken.

The logged failure should also give the line and column, counted from 1, and say what is wrong there. If the text stops while an object or array is still open, the message should say where that one was opened. The existing wording should stay at the start of the message, and the same texts must be accepted and refused as today.

When a parse fails, `json_parse` logs one message: "JSON parse failed at character %llu:", followed by at most 80 bytes of the text from the cursor. The number is `doc.cursor`, a byte offset from zero. Editors show lines and columns, so the offset is awkward to use in any file longer than a few lines, and non-ASCII characters make byte counting harder still.

The cause of the failure is also lost. The parsing functions know exactly which check failed, but they report it only as -1 or as `ok = false`. `parse_container`, for example, returns the same -1 for a missing colon, a bad member name, too much nesting and a missing comma. By the time `json_parse` writes the message, only the cursor is left.

A concrete case is `{"a" 1}`. The cursor stops at offset 5, on the digit, and the log shows "JSON parse failed at character 5:" and then `1}`. The reader has to work out that a colon was expected. With the change, the same message continues with "line 1, column 6: expected ':' after a member name".

I want to record the reason at the check that fails, because that is the only place where it is certain. Guessing it afterwards from the character under the cursor does not work: a `}` there can mean a missing value, a missing member name or the wrong closing bracket. So `parser_t` gets a `reason` pointer, and a small helper, `fail`, stores a literal there and returns -1. Most checks can then stay single return statements.

The innermost failure has to win. When a nested value fails, the outer containers pass the -1 on without calling `fail`, so the first reason survives up to `json_parse`. I store only string literals, so recording a reason allocates nothing and raises no question of ownership. A successful parse never calls `fail`.

Some failures are not the text's fault: a node array that cannot grow, or a string that cannot be kept. Instead of marking each of those, `json_parse` sets `reason` to "no room for another value or string" before parsing, and every syntax check that can refuse the text replaces it. The exception is text that simply stops, which needs separate treatment because the reason recorded there is less useful than the fact that the input ended.

For text that stops short with the cursor on the terminating NUL, there is nothing left to quote. The useful information is which object or array was never closed. I keep its offset in `ps.opened`: it is set when a container is entered and restored to the outer value on both successful exits, next to the matching change of `depth`. On a failure `depth` is not reduced, so a NUL at the cursor together with `ps.depth > 0` means that `opened` is the innermost open container.

Take `[1,` as the second example. The cursor ends at offset 3, and today the message is "JSON parse failed at character 3:" followed by an empty excerpt. The new message keeps that first line and continues with "line 1, column 4: the text ends inside the object or array opened at line 1, column 1". A string that runs to the end of the text should take the same route, since its scan probably leaves the cursor on the NUL as well; a test should confirm that.

Text that holds only white space has a NUL at the cursor but a depth of 0. It falls through to the ordinary message, whose reason is "expected an object or an array". That is also what a root such as `5` gets, because `json_parse` accepts only `[` or `{` there.

The position is computed by walking the private copy from its start to the offset. That copy is UTF-8, since `json_parse` repairs other input first, so I can count characters by skipping continuation bytes. In `["é"x]` the cursor is at byte offset 5, and the column is also 5: four characters come before the `x`, and columns start at 1. Closing quotes that the parser has overwritten with NUL still count as one character each. A leading byte order mark is not counted, because editors do not show it.

The walk runs only after a failure and is linear in the text. I considered keeping a line counter up to date in `skip_space`, but that would slow down every successful parse for the sake of a rare message. The API parses request texts at `LOGLEVEL_Verbose`, so there the walk may be done for a line that is never written. I accept that, because the whole text has already been validated and copied by then.

Escapes deserve several reasons, because the fixes differ. Missing hex digits, an unpaired surrogate, `\u0000` and an unknown letter each get their own text. The NUL case matters most: `\u0000` is legal JSON that this parser refuses, so calling it malformed would mislead. The reported position remains the backslash, so `["a\q"]` gives character 3, line 1, column 4 and "unknown escape in a string".

I keep the start of the message exactly as it is and append the new part after the excerpt. Putting line and column into the first line would read slightly better, but anything that searches the log for the present wording would stop matching. The return value, `doc.end` and the choice of log level do not change, and neither does any condition that decides whether a text is accepted. No declaration outside this file is involved.

A test should capture the log and check a missing colon, a trailing comma in an array and in an object, a bad escape, a failure on a later line, a column after a non-ASCII character, and a text that stops inside a nested container. For that last case, `{"a": [1` should name line 1, column 7 as the opening, which shows that the inner array is reported rather than the root. A text whose inner container is already closed, such as `{"a": [1]`, should name column 1, which checks that `opened` is restored.

@@ -28,8 +28,39 @@
     char* text;  // the writable copy, NUL-terminated
     u64 cur;
     u32 depth;
-    jsonvalue_t blank;  // a new node: no links, no key, no text, zero number
+    jsonvalue_t blank;   // a new node: no links, no key, no text, zero number
+    u64 opened;          // offset of the innermost open object or array, while depth > 0
+    const char* reason;  // why the parse failed: no room, unless fail() names a fault of the text
 };
+
+// Records what is wrong with the text at the cursor. Returns -1, the index of no node.
+s32 fail(parser_t& ps, const char* reason) {
+    ps.reason = reason;
+    return -1;
+}
+
+// A place in the text as an editor shows it, both numbers from 1.
+struct textpos_t {
+    unsigned long long line;
+    unsigned long long column;  // in characters, not bytes
+};
+
+// The place of a byte offset. Closing quotes already replaced by NUL count as
+// the one character they were; a byte order mark at the start counts as none.
+textpos_t text_position(const char* text, u64 offset) {
+    textpos_t pos = {1, 1};
+    const bool has_mark = u8(text[0]) == 0xEF && u8(text[1]) == 0xBB && u8(text[2]) == 0xBF;
+    for (u64 i = has_mark ? 3 : 0; i < offset; ++i) {
+        const u8 b = u8(text[i]);
+        if (b == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -170,20 +201,24 @@
             // \uXXXX, a surrogate pair as two escapes; NUL cannot be held by a string.
             s32 cp = read_hex4(t + cur);
             if (cp < 0) {
+                fail(ps, "expected four hex digits after \\u");
                 ok = false;
                 break;
             }
             if (cp >= 0xDC00 && cp <= 0xDFFF) {
+                fail(ps, "unpaired surrogate escape in a string");
                 ok = false;
                 break;
             }
             if (cp >= 0xD800 && cp <= 0xDBFF) {
                 if (t[cur + 4] != '\\' || t[cur + 5] != 'u') {
+                    fail(ps, "unpaired surrogate escape in a string");
                     ok = false;
                     break;
                 }
                 const s32 low = read_hex4(t + cur + 6);
                 if (low < 0xDC00 || low > 0xDFFF) {
+                    fail(ps, "unpaired surrogate escape in a string");
                     ok = false;
                     break;
                 }
@@ -191,6 +226,7 @@
                 cur += 6;
             }
             if (cp == 0) {
+                fail(ps, "\\u0000 is not supported in a string");
                 ok = false;
                 break;
             }
@@ -198,7 +234,10 @@
             n += utf8_encode(u32(cp), dst + n);
             break;
         }
-        default: ok = false; break;
+        default:
+            fail(ps, "unknown escape in a string");
+            ok = false;
+            break;
         }
         if (!ok) {
             cur = escape_at;  // report the escape's backslash
@@ -372,13 +411,16 @@
     const char close = is_object ? '}' : ']';
     skip_space(ps);
     if (t[ps.cur] != open) return -1;
-    if (ps.depth >= JSON_MAX_DEPTH) return -1;
+    if (ps.depth >= JSON_MAX_DEPTH) return fail(ps, "objects and arrays are nested too deeply");
+    const u64 outer = ps.opened;
+    ps.opened = ps.cur;
     ps.cur += 1;
     ps.depth += 1;
     skip_space(ps);
     if (t[ps.cur] == close) {
         ps.cur += 1;
         ps.depth -= 1;
+        ps.opened = outer;
         return index;
     }
     s32 previous = -1;
@@ -395,10 +437,10 @@
             } else if (is_bare_key_char(c)) {
                 if (!parse_bare_key(ps, key)) return -1;
             } else {
-                return -1;
+                return fail(ps, "expected a member name");
             }
             skip_space(ps);
-            if (t[ps.cur] != ':') return -1;
+            if (t[ps.cur] != ':') return fail(ps, "expected ':' after a member name");
             ps.cur += 1;
         }
         const s32 child = parse_value(ps);
@@ -420,10 +462,11 @@
         if (c == close) {
             ps.cur += 1;
             ps.depth -= 1;
+            ps.opened = outer;
             if (!is_object) node_ptr(ps, index)->count = count;
             return index;
         }
-        return -1;
+        return fail(ps, is_object ? "expected ',' or '}' after a member" : "expected ',' or ']' after an element");
     }
 }
 
@@ -431,11 +474,12 @@
     const s32 index = new_node(ps, type);
     if (index < 0) return -1;
     skip_space(ps);
-    if (std::strncmp(ps.text + ps.cur, word, length) != 0) return -1;
+    if (std::strncmp(ps.text + ps.cur, word, length) != 0)
+        return fail(ps, "unknown word, expected true, false or null");
     ps.cur += length;
     skip_space(ps);
     const char c = ps.text[ps.cur];
-    if (c != ',' && c != ']' && c != '}') return -1;
+    if (c != ',' && c != ']' && c != '}') return fail(ps, "expected ',' or a closing bracket after the value");
     return index;
 }
 
@@ -462,10 +506,11 @@
     if (c == '-' || is_digit(c)) {
         const s32 index = new_node(ps, JSONTYPE_Number);
         if (index < 0) return -1;
-        if (!parse_number(ps, index)) return -1;
+        // A number is refused only where a digit is missing.
+        if (!parse_number(ps, index)) return fail(ps, "expected a digit");
         return index;
     }
-    return -1;
+    return fail(ps, "expected a value");
 }
 
 void free_strings(jsondoc_t& doc) {
@@ -550,12 +595,17 @@
     ps.blank.fraction = 0;
     ps.blank.exponent = 0;
     skip_space(ps);
+    ps.opened = 0;
+    // Stays when an allocation fails; a fault of the text replaces it.
+    ps.reason = "no room for another value or string";
     bool ok = false;
     const char c = ps.text[ps.cur];
     if (c == '[' || c == '{') {
         const s32 root = parse_container(ps, c == '{');
         ok = root >= 0;
         if (ok) doc.root = u64(root);
+    } else {
+        fail(ps, "expected an object or an array");
     }
     if (ok) {
         skip_space(ps);
@@ -563,8 +613,20 @@
     }
     doc.cursor = ps.cur;
     if (!ok) {
-        log_print(fail_level, LOGCATEGORY_General, "JSON parse failed at character %llu:\n%.80s",
-                  static_cast<unsigned long long>(doc.cursor), doc.text_ptr + doc.cursor);
+        const textpos_t at = text_position(doc.text_ptr, doc.cursor);
+        if (doc.text_ptr[doc.cursor] == 0 && ps.depth > 0) {
+            // The text stopped short: nothing to quote, but something was left open.
+            const textpos_t opened = text_position(doc.text_ptr, ps.opened);
+            log_print(fail_level, LOGCATEGORY_General,
+                      "JSON parse failed at character %llu:\nline %llu, column %llu: "
+                      "the text ends inside the object or array opened at line %llu, column %llu",
+                      static_cast<unsigned long long>(doc.cursor), at.line, at.column, opened.line, opened.column);
+        } else {
+            log_print(fail_level, LOGCATEGORY_General,
+                      "JSON parse failed at character %llu:\n%.80s\nline %llu, column %llu: %s",
+                      static_cast<unsigned long long>(doc.cursor), doc.text_ptr + doc.cursor, at.line, at.column,
+                      ps.reason);
+        }
     }
     buffer_unlock(doc.text, size + 1);
     doc.root = 0;
